The block scene's light timing test checks which lights are on, but not which of them cast shadows. It should check shadow casting at each of its times too, and the cone widths of the cold spots and searchlights should be pinned, because a wrong cone changes a light's shadow.

For each time in the table, the loop compares lightIsOn with c.on[i] for the five slots and checks nothing else. lightCastsShadow is a separate rule: it is true when a light is on and its cone is narrower than a half space. A spot whose coneAngle was accidentally set to kPi would therefore still count as on and pass this loop, although it would lose its shadow map.

The table already holds enough to derive the shadow expectation, so I don't want a second column of booleans beside on. In this scene a lit light casts a shadow unless it is the glow of the disc, which is a half-space light. That glow shares its slot with the first searchlight, because kBlockDiscGlow equals kBlockSearchlightA. The exception therefore has to depend on the time as well as the slot, and it applies after 8000.

With c.t at 6000 and on[3] true, the loop today only asks that slot 3 is on; it will also require lightCastsShadow to be true there. With c.t at 12000 and on[3] true, it will require lightCastsShadow to be false, since the slot then holds the glow. A slot that is off must cast no shadow at any time, which follows from the same expression.

The shadow check only tells narrow cones from half spaces, so a cone of 1.0 instead of 0.2617994 would still pass it. Because lightCamera uses the cone as the shadow camera's field of view, I also want the widths themselves pinned: 0.43633232 and 0.69813174 for the cold spots at 15000, and 0.2617994 for both searchlights at 5472. These are angles in radians, and a tolerance of 1e-3 is tight enough to catch a wrong cone without demanding identical bits. I leave the third spot's width out, because I have no exact value to hold it to; the shadow check still covers that light. Only expectations change, so the scene itself behaves as before.

@@ -33,7 +33,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.t);
         const LightSet lights = lightsAt(c.t);
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(lightIsOn(lights.lights[i]), c.on[i]) << "light " << i;
+        for (int i = 0; i < 5; ++i) {
+            const Light& light = lights.lights[i];
+            EXPECT_EQ(lightIsOn(light), c.on[i]) << "light " << i;
+            // Whatever is on casts a shadow, except the half-space glow in the searchlight's slot.
+            const bool isGlow = i == kBlockDiscGlow && c.t > 8000;
+            EXPECT_EQ(lightCastsShadow(light), c.on[i] && !isGlow) << "shadow of light " << i;
+        }
     }
 }
 
@@ -45,6 +51,19 @@
     EXPECT_NEAR(lights.lights[1].colour.y, 5.0f * n1, 1e-3f * 5.0f * n1);
     EXPECT_EQ(lights.lights[0].kind, LightKind::Spot);
     EXPECT_EQ(lights.lights[1].kind, LightKind::Spot);
+}
+
+// The cone is also the field of view of the light's shadow camera.
+TEST_F(BlockRules, ConesOfTheColdSpotsAndSearchlights) {
+    const struct {
+        int32_t t, slot;
+        float cone;
+    } cases[] = {
+        {15000, kBlockColdSpotA, 0.43633232f},  {15000, kBlockColdSpotB, 0.69813174f},
+        {5472, kBlockSearchlightA, 0.2617994f}, {5472, kBlockSearchlightB, 0.2617994f},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(lightsAt(c.t).lights[c.slot].coneAngle, c.cone, 1e-3f) << "light " << c.slot;
 }
 
 // Where a light's axis comes down to height y.
